When a test that compares pixels of the shown window fails, it reports only that two pictures differ, or that one pixel has the wrong colour. Nobody can see what the window looked like. Let whoever runs the tests set the environment variable TEST_GRABS_FOLDER to a folder, and have each picture that a test grabs from the window also written there as a PNG file. The file name should tell the test program, the test function, the data row and the order of the grab. A file that cannot be written gives a warning and does not change the picture the test gets. Without the variable, nothing is written.

`ShownWindow::Grab` renders the main form's widget, converts the result to `QImage::Format_RGB32` and returns it. The picture exists only in memory and is gone by the time the test function has ended. A check such as `QVERIFY(w.Grab() == reference.Grab())` therefore leaves only the text of the expression behind when it fails. A wrong picture, a shifted control and a window that never got its picture all look the same in the output. The missing piece is the image itself, and `Grab` is the one place here that holds it in exactly the form in which the test compares it.

I want this to be opt-in and to need no change in any test. An extra parameter or a second grabbing function would have to be declared in the header, and somebody would have to alter a test before they could look at its failure. An environment variable suits the situation better: the same test binary is run once more with `TEST_GRABS_FOLDER` set, and the pictures appear. When the variable is unset or empty, the new helper returns before it builds a name or touches the disk, so an ordinary run does no more than read the variable.

Writing only on failure would be tidier, but `Grab` runs before the comparison and cannot know its outcome. Writing every grab is also useful in itself, because the reference picture of a comparison then lies beside the one under test. I save the converted image and not the raw pixmap, so that the file shows the same pixels that the test goes on to compare. PNG is lossless, so a colour picked from the file in an image viewer is the colour the test saw.

The file name has to lead back to the check. I join the base name of the executable, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, then add a number. The executable belongs in the name because several test programs may run at once with the same folder, and two of them may have a function of the same name. A test without data rows has a null tag, so null and empty parts are left out and no stray hyphen appears.

Data tags are free text and may hold characters that do not belong in a file name, above all a slash, which would point into a subfolder that does not exist. I replace each character outside ASCII letters, digits, underscore, dot, at sign and hyphen with an underscore. Two different tags can then end up with the same cleaned text. For that reason the counter is kept per cleaned name and not per row, so the second such row continues the numbering and does not overwrite the files of the first.

Take an executable `pictures_test` with a function `shows` and a row `de/background` that grabs twice. Today this leaves nothing on disk, whatever the environment holds. With `TEST_GRABS_FOLDER=/tmp/grabs` it leaves `/tmp/grabs/pictures_test-shows-de_background-1.png` and `/tmp/grabs/pictures_test-shows-de_background-2.png`. Without the variable it still leaves nothing, and in both cases the test receives the same image as before.

One trap is the order within a comparison. C++ does not fix which operand of `==` is evaluated first, so in `w.Grab() == reference.Grab()` the file numbered 1 may be the reference. I cannot tell the two windows apart inside `Grab` in a way that means anything to a reader, so the comment at the head of the file says plainly that the number is the order in which the grabs were made. A repeated run starts again at 1 and overwrites files of the same name.

The folder is created when it is missing. If that fails, or the image cannot be saved, a `qWarning` names the file, and the test carries on with its picture, because the comparison should decide the result and not the state of a debugging folder. A test of this should pin down three things: with the variable set to a temporary folder, one grab yields one PNG whose RGB32 pixels equal the returned image; a row tag with a slash yields a file directly in that folder; and with the variable unset the folder stays empty.

@@ -4,13 +4,21 @@
  * ShownWindow, uses Show to bring a picture into view, and then compares Grab at the rectangle
  * from Place. The files must be written before ShownWindow is built, since its constructor already
  * loads the medium.
+ *
+ * To look at what a test compared, run it with TEST_GRABS_FOLDER set to a folder: each picture that
+ * Grab returns is then also written there as a PNG file, named after the test and numbered in the
+ * order of the grabs. In "a.Grab() == b.Grab()" the compiler may make either grab first.
  */
 #include "tests/support/medium_pictures.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,6 +29,33 @@
 #include "window/window_design.h"
 
 namespace testsupport {
+
+namespace {
+
+// "PROGRAM-FUNCTION-ROW-N" for the running test, without the row where the test has none. In the
+// row "de/background" the slash becomes "_". N counts the grabs under one such name, so that rows
+// whose names become equal do not overwrite each other's files.
+QString NextGrabName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) parts << QString::fromUtf8(part);
+    static const QRegularExpression unsafe("[^A-Za-z0-9_.@-]");
+    const QString name = parts.join("-").replace(unsafe, "_");
+    static QMap<QString, int> grabs;
+    return QString("%1-%2").arg(name).arg(++grabs[name]);
+}
+
+// Writes the picture into the folder that TEST_GRABS_FOLDER names, if it names one. A failure only
+// warns, since the test's own comparison decides its result.
+void KeepGrab(const QImage& picture) {
+    const QString folder = qEnvironmentVariable("TEST_GRABS_FOLDER");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(NextGrabName() + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        qWarning("cannot write the grabbed picture %s", qPrintable(file));
+}
+
+} // namespace
 
 // Density 2 reads the name with "@2x" added, and other values read the plain name. A picture that
 // cannot be read gives an invalid QSize.
@@ -61,7 +96,9 @@
 
 // RGB32 is the format of Flat as well, so pixels compare without an alpha channel.
 QImage ShownWindow::Grab() const {
-    return run.m.MainForm.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = run.m.MainForm.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(picture);
+    return picture;
 }
 
 QRect ShownWindow::Place(const char* name, int index) const {
